`ColorIndex::Nearest` is slow for pictures whose colors are mostly outside the color table. It measures the table's entries one at a time, and the frame packer asks it again for each pixel that has no exact match, so a photograph-like picture pays for a whole pass over the table at almost every pixel. Please make this search substantially cheaper on processors with AVX2, and keep it working on those without. The answers must stay exactly as they are: the lowest index on a tie, fuchsia entries passed over, and 0 when every entry paints fuchsia.

`Nearest` walks entries 1 to 255 of `Colors` for each color it is asked about. For every entry that is not `clFuchsia` it takes a step per channel, squares it and adds it to `distance`, and then decides with a branch on `nearest == 0 || distance < least` whether to remember that entry. That is up to 765 multiplications for a single color, all done one after another.

This matters because of who asks. `frame_block.cpp` calls `Nearest` for a pixel whose exact lookup gave 0 when nearest matching is on. A picture drawn with the table's own colors rarely gets there, but one with smooth gradients gets there for most of its pixels. The exact lookup already handles 8 pixels at a time with AVX2, so for such a picture the scalar distance loop is probably the dominant cost.

The work suits SIMD well. The entries sit in one contiguous array of 256 32-bit values, every entry gets the same arithmetic, and no distance depends on another. I can therefore load 8 entries at a time and cover the table in 32 rounds. The alternative is to search for several pixels at once, but that would need a new public method and changes in the callers. Vectorizing over the entries keeps the signature of `Nearest` and needs nothing outside this file.

The awkward part is the selection, because a vector minimum of distances alone loses the index. I solve that by packing both into one 32-bit key, with the squared distance shifted left by 8 and the index in the low 8 bits. The smallest key then belongs to the smallest distance, and among equal distances to the smallest index, which is exactly what the strict `<` guarantees today. The largest distance is 3 * 255 * 255 = 195075, which fits easily in the upper 24 bits.

For the distance itself, I split each entry into red and blue, kept by the mask 0xFF00FF, and green, obtained by shifting each 16-bit half right by 8. The differences lie between -255 and 255, so they fit in signed 16-bit lanes. `_mm256_madd_epi16` squares them and adds each pair into a 32-bit lane, so two such products and one addition give the full sum. The color is masked in the same way, so any bits above the low 24 are ignored, as `Channel` ignores them now.

Two kinds of entry must never win. Fuchsia entries are found with a 32-bit comparison, and OR-ing its all-ones result into the key makes that key 0xFFFFFFFF. Entry 0 is the other kind. The scalar loop starts at 1 and never sees it, but a load of the first 8 entries includes it. The constructor leaves `Colors[0]` at its initial 0, which is black, so a dark color could choose it and get the answer 0 by mistake. Storing `clFuchsia` in `Colors[0]` lets the existing exclusion cover it without a special first round.

The search also needs a starting value that stands for no entry. I use 0xFFFFFF00, which is greater than any real key and smaller than the 0xFFFFFFFF of an excluded lane, and whose low byte is 0. If every entry paints fuchsia, that value survives to the end and its low byte gives the 0 that callers get today. No final check is needed.

A tie shows that the order is preserved. Suppose the color is 0x000005, entry 3 is 0x000000, entry 9 is 0x00000A, and all other entries are farther away. Both distances are 25. The present loop takes entry 3 and then rejects entry 9, because 25 is not less than 25, so it returns 3. The new keys are 25 * 256 + 3 = 6403 and 25 * 256 + 9 = 6409. The minimum is 6403 and its low byte is again 3, although the two entries are loaded in different rounds.

At the other extreme, take white, 0xFFFFFF, against a table whose only entry that is not fuchsia is black at entry 255. The present code accepts it because `nearest` is still 0, with a distance of 195075, and returns 255. The new key is 195075 * 256 + 255 = 49939455, far below the starting value, so the result is 255 as well.

I want the scalar loop to use the same keys, with `std::min` in place of the compound condition. It then needs only one running value instead of `nearest` and `least`, and the tie rule is stated once for both ways of searching. This requires `<algorithm>`. It does not make the loop dramatically faster, since the arithmetic per entry stays, but it removes the data-dependent update branch and keeps the fallback easy to compare with the AVX2 version.

`HasAvx2` currently sits below `Nearest`, right before `FindEightAtOnce`, so it has to move up into the first anonymous namespace, still inside the x86-64 condition. Its initializer stays the same. If something asked for a nearest color before that initializer ran, the flag would still be false and the scalar loop would answer with the same result. The new search can be a free function that takes the colors as a span, so the class declaration does not change.

A test should compare `Nearest` with a plain reference search over many colors and several tables. The cases worth pinning down are ties within one group of 8 entries and across groups, a near-black color when no entry is black, a table in which only entry 255 is not fuchsia, and a table that is entirely fuchsia. On a machine with AVX2 such a test exercises only the vector search, so the scalar loop also needs a run on a processor or build without it.

@@ -2,10 +2,12 @@
  * Maps pixel colors to color table entries through a hash table of 4096 slots. The constructor
  * fills Slots for exact lookups and Colors for Nearest; afterwards the methods only read them.
  * FindEight looks at one slot a pixel, with AVX2 where the processor has it and else in a loop
- * with the same results, so a caller must ask Find again for the pixels in its mask.
+ * with the same results, so a caller must ask Find again for the pixels in its mask. Nearest
+ * measures 8 entries at once with AVX2, and else one at a time, again with the same results.
  */
 #include "bmp2spr/color_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -18,12 +20,55 @@
 
 int Channel(TColor color, int shift) { return static_cast<int>(color >> shift & 0xFF); }
 
+// Nearest looks for the least key: the squared distance of an entry in the upper 24 bits, its
+// index in the low 8, so the lowest index wins a tie. NoEntry is above every such key, as the
+// largest distance is 3 * 255 * 255, and its index is 0.
+constexpr std::uint32_t NoEntry = 0xFFFFFF00;
+
+#if defined(__x86_64__)
+
+const bool HasAvx2 = [] {
+  __builtin_cpu_init();  // which may not have run yet, before main
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// The index in the least key of `colors`, where those that are fuchsia do not count.
+__attribute__((target("avx2"))) std::uint8_t NearestAtOnce(TColor color, std::span<const TColor, 256> colors) {
+  const __m256i redBlueBytes = _mm256_set1_epi32(0xFF00FF);
+  const __m256i redBlue = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(color)), redBlueBytes);
+  const __m256i green = _mm256_set1_epi32(Channel(color, 8));
+  __m256i indices = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i least = _mm256_set1_epi32(static_cast<int>(NoEntry));
+  for (std::size_t first = 0; first < colors.size(); first += 8) {
+    const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&colors[first]));
+    const __m256i redBlueSteps = _mm256_sub_epi16(_mm256_and_si256(entries, redBlueBytes), redBlue);
+    // The top byte of an entry is 0, so the shift leaves green alone.
+    const __m256i greenSteps = _mm256_sub_epi16(_mm256_srli_epi16(entries, 8), green);
+    const __m256i distances = _mm256_add_epi32(_mm256_madd_epi16(redBlueSteps, redBlueSteps),
+                                               _mm256_madd_epi16(greenSteps, greenSteps));
+    const __m256i keys = _mm256_or_si256(_mm256_slli_epi32(distances, 8), indices);
+    // All ones where the entry is fuchsia, which is above NoEntry.
+    const __m256i fuchsia = _mm256_cmpeq_epi32(entries, _mm256_set1_epi32(clFuchsia));
+    least = _mm256_min_epu32(least, _mm256_or_si256(keys, fuchsia));
+    indices = _mm256_add_epi32(indices, _mm256_set1_epi32(8));
+  }
+  // The least of 8 lanes, then of 4, then of 2.
+  __m128i half = _mm_min_epu32(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+  half = _mm_min_epu32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
+  half = _mm_min_epu32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(half));
+}
+
+#endif
+
 }  // namespace
 
 // Starts at 1, so each stored slot has a nonzero top byte: black at entry 5 is stored as
 // 0x05000000, distinct from a free slot's 0. At most 255 of the 4096 slots fill up, so a probe
 // always reaches a free one.
 ColorIndex::ColorIndex(std::span<const TColor, 256> colors) {
+  // Entry 0 is never an answer: as fuchsia, it does not count in NearestAtOnce.
+  Colors[0] = clFuchsia;
   for (int index = 1; index < 256; ++index) {
     const TColor color = Low24(colors[index]);
     Colors[index] = color;
@@ -35,8 +80,10 @@
 }
 
 std::uint8_t ColorIndex::Nearest(TColor color) const {
-  std::uint8_t nearest = 0;
-  int least = 0;
+#if defined(__x86_64__)
+  if (HasAvx2) return NearestAtOnce(color, Colors);
+#endif
+  std::uint32_t least = NoEntry;
   for (int index = 1; index < 256; ++index) {
     if (Colors[index] == clFuchsia) continue;
     int distance = 0;
@@ -44,26 +91,12 @@
       const int step = Channel(color, shift) - Channel(Colors[index], shift);
       distance += step * step;
     }
-    // While nearest is 0 there is no candidate yet, so the first entry that is not fuchsia is
-    // taken whatever its distance. The strict < keeps the lowest index on a tie.
-    if (nearest == 0 || distance < least) {
-      nearest = static_cast<std::uint8_t>(index);
-      least = distance;
-    }
+    least = std::min(least, static_cast<std::uint32_t>(distance) << 8 | static_cast<std::uint32_t>(index));
   }
-  return nearest;
+  return static_cast<std::uint8_t>(least);
 }
 
 #if defined(__x86_64__)
-
-namespace {
-
-const bool HasAvx2 = [] {
-  __builtin_cpu_init();  // which may not have run yet, before main
-  return __builtin_cpu_supports("avx2") != 0;
-}();
-
-}  // namespace
 
 __attribute__((target("avx2"))) std::uint32_t ColorIndex::FindEightAtOnce(const std::uint8_t* pixels,
                                                                            std::uint8_t* indices) const {
